The memo file tests repeat their mechanics by hand. Tests that forge a memo file spell out its name and kind once to write it and again to open it. The limit test passes one `cut` variable through five reads, and two of those reads expect the value the variable already holds, so a read that never reported the flag would still pass there. I want forged files written and opened in one step where nothing happens in between, and every read in the limit test to prove that it set the flag. Existing expectations should stay.

The tests that forge a memo file share a set-up. They build the bytes, write them to a name in the temporary folder, then construct a `MemoFile` from the same name, the matching `Kind` and a writable flag. The block size test, the next-free test, the `.dbt` append test and the FoxPro half of the limit test all do this with nothing between the write and the open. The name appears twice each time, and the extension has to agree with the `Kind` by hand.

That is only untidy, but the limit test has a real weakness. It declares `bool cut = true` once and passes its address to five reads in turn. An expectation on `cut` after a read means something only if the variable held the other value before that read, and the test does not ensure this.

Following the values shows where it fails. The read of "short" with limit 100 starts from true and expects false, so it proves the flag was written. The read at `MemoFile::kReadLimit` starts from false and expects true, which is also sound. The next read, block 2 with limit 512, starts from true and expects true. If `read` ignored the pointer on that call, `EXPECT_TRUE(cut)` would still pass. The FoxPro read with limit 1000 has the same problem, because `cut` is still true when it starts. The last read, with limit 3000, expects false and is sound again.

So two of the five flag checks can pass on a stale value, and both are cases where the memo really is cut, which is what the test is named for. The cause is the shared variable, so I want each read to have its own flag, started at the opposite of the expected answer. I put that in a small helper, `readLimited`, which takes the block, the limit and the expected flag, checks the flag and returns the text. For the read of block 2 with limit 512, the flag now starts as false and must become true. For the limit 3000 read it starts as true and must become false.

Resetting `cut` by hand before each call would also work, but it adds a line per read, and a later case could easily omit it. Returning the text and the flag together in a struct would still leave the question of the initial value, since one fixed start cannot suit both expected answers. Passing the expectation in lets the helper choose the start, and the caller no longer holds a flag at all.

I return the text instead of comparing it inside the helper because the checks on it differ. The read at `MemoFile::kReadLimit` needs an `ASSERT_EQ` on the size before `substr` looks at the first 512 characters, and the limit 3000 read compares only the size. Those checks stay in the test as they are. Inside the helper the flag check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Moving the flag check has one cost: a failure is reported at the helper's line instead of the line of the read. I add the block and the limit to the message to make up for that. Block 2 is read twice, with `MemoFile::kReadLimit` and with 512, so the block alone would not identify the call, while the pair does.

For the set-up I add `openForged`, which takes the folder, the kind, the bytes and the writable flag. It picks `m.fpt` or `m.dbt` from the kind, writes the bytes and returns the opened `MemoFile`. Tests holding a forge pass `forge.bytes()`, which is what the forge's own `write` puts in the file. The next-free test still reads `m.fpt` back afterwards to check its size, so the fixed names matter and the comment states them. `MemoFile` owns a `File` that cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the use of `std::filesystem` already implies.

The dBASE III half of the limit test keeps its separate steps. It grows the file to a gibibyte with `resize_file` after the write and before the open, and opening first would change what the test exercises. An extra size parameter for one caller would make the helper harder to read than the three lines it replaced. The writable flag stays a parameter because the limit test opens its FoxPro file read-only while the other three open theirs for writing.

The expected texts, sizes, limits and flag values are the same as before. The only stricter behaviour is that the two stale checks now fail if `read` leaves the flag alone. `MemoFile::read` is documented to say through `cut` whether the memo holds more, so a correct implementation should pass both. No new case is needed, since the five reads already cover cut and uncut results for both kinds of file.

@@ -10,6 +10,26 @@
 
 using namespace arrowsel::data;
 using namespace arrowsel::test;
+
+namespace {
+
+// Writes `bytes` into `dir` as m.fpt or m.dbt, whichever `kind` calls for, and opens that file.
+MemoFile openForged(const TempDir& dir, MemoFile::Kind kind, const std::string& bytes, bool writable) {
+    const std::filesystem::path path = dir / (kind == MemoFile::Kind::Fpt ? "m.fpt" : "m.dbt");
+    writeFile(path, bytes);
+    return MemoFile(path, kind, writable);
+}
+
+// The text of a read that takes at most `limit` bytes and must say `expectCut` of the memo. The
+// flag starts as the opposite, so a read that does not set it fails the check as well.
+std::string readLimited(const MemoFile& m, std::uint32_t block, std::size_t limit, bool expectCut) {
+    bool cut = !expectCut;
+    std::string text = m.read(block, limit, &cut);
+    EXPECT_EQ(cut, expectCut) << "block " << block << ", limit " << limit;
+    return text;
+}
+
+} // namespace
 
 TEST(MemoFile, createdFpt_hasABigEndianHeaderAndTakesMemosFromBlock8) {
     TempDir dir;
@@ -35,8 +55,7 @@
         TempDir dir;
         FptForge forge(size);
         const std::uint32_t a = forge.add("first");
-        forge.write(dir / "m.fpt");
-        MemoFile m(dir / "m.fpt", MemoFile::Kind::Fpt, true);
+        MemoFile m = openForged(dir, MemoFile::Kind::Fpt, forge.bytes(), true);
         EXPECT_EQ(m.blockSize(), size);
         EXPECT_EQ(a, size == 1 ? 512u : 1u);
         EXPECT_EQ(m.read(a), "first");
@@ -53,8 +72,7 @@
     forge.add("a");
     std::string bytes = forge.bytes();
     bytes.replace(0, 4, be32(0x00FFFFFF));
-    writeFile(dir / "m.fpt", bytes);
-    MemoFile m(dir / "m.fpt", MemoFile::Kind::Fpt, true);
+    MemoFile m = openForged(dir, MemoFile::Kind::Fpt, bytes, true);
     EXPECT_EQ(m.append("b"), 9u);
     EXPECT_EQ(readFile(dir / "m.fpt").size(), 10u * 64);
 }
@@ -69,8 +87,7 @@
     iv.resize(512, '\0');
     bytes += iv;
     bytes.replace(0, 4, le32(3));
-    writeFile(dir / "m.dbt", bytes);
-    MemoFile m(dir / "m.dbt", MemoFile::Kind::Dbt, true);
+    MemoFile m = openForged(dir, MemoFile::Kind::Dbt, bytes, true);
     EXPECT_EQ(m.read(a), "dBASE III text");
     EXPECT_EQ(m.read(2), "four");
     EXPECT_EQ(m.append("new"), 3u);
@@ -98,22 +115,15 @@
     writeFile(dir / "m.dbt", bytes);
     std::filesystem::resize_file(dir / "m.dbt", std::uint64_t{1} << 30);
     MemoFile m(dir / "m.dbt", MemoFile::Kind::Dbt, false);
-    bool cut = true;
-    EXPECT_EQ(m.read(a, 100, &cut), "short");
-    EXPECT_FALSE(cut);
-    const std::string head = m.read(2, MemoFile::kReadLimit, &cut);
-    EXPECT_TRUE(cut);
+    EXPECT_EQ(readLimited(m, a, 100, false), "short");
+    const std::string head = readLimited(m, 2, MemoFile::kReadLimit, true);
     ASSERT_EQ(head.size(), MemoFile::kReadLimit);
     EXPECT_EQ(head.substr(0, 512), std::string(512, 'x'));
-    EXPECT_EQ(m.read(2, 512, &cut), std::string(512, 'x'));
-    EXPECT_TRUE(cut);
+    EXPECT_EQ(readLimited(m, 2, 512, true), std::string(512, 'x'));
 
     FptForge fpt(64);
     const std::uint32_t b = fpt.add(std::string(3000, 'y'));
-    fpt.write(dir / "m.fpt");
-    MemoFile f(dir / "m.fpt", MemoFile::Kind::Fpt, false);
-    EXPECT_EQ(f.read(b, 1000, &cut), std::string(1000, 'y'));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(f.read(b, 3000, &cut).size(), 3000u);
-    EXPECT_FALSE(cut);
+    const MemoFile f = openForged(dir, MemoFile::Kind::Fpt, fpt.bytes(), false);
+    EXPECT_EQ(readLimited(f, b, 1000, true), std::string(1000, 'y'));
+    EXPECT_EQ(readLimited(f, b, 3000, false).size(), 3000u);
 }
